Profile packets injected with `SRSim_DeliverProfilePacket` always reach the callback without meta-data, even when `SR_API_SetMetaDataExportEnabled` has switched the export on for that sensor. Tests therefore cannot check a receiver's meta-data handling with a packet of their own choosing. With the export on, an injected packet should carry one meta-data record per profile, numbered from 0 in each packet. With it off, nothing should change.

`SRSim_DeliverProfilePacket` copies the three planes and calls the registered profile-image callback, but its last two arguments are the literals `0` and `nullptr`. In `SR_API.h` these are `metaDataSize`, the bytes per profile, and the meta-data pointer. The sensor's `meta_data` setting is never consulted, so a receiver that reads meta-data can only be exercised with generated packets, where a test has far less say over the contents. The record layout already exists as `ProfileMetaData`, which is 24 bytes, and I want injected packets to use the same one.

An injected packet belongs to no acquisition, so there are no running counters to continue. I treat each packet as if it began an acquisition: `profile_counter` and `profile_in_image` are the index of the profile in the packet, while `image_index` and `trigger_count` are 0. The time stamp follows from `effective_profile_rate`, which returns 0 when profiles are delivered as fast as they are taken. In that case the time stamps stay 0, which also avoids a division by zero. Taking the caller's own meta-data as a parameter would be more flexible, but it would change an exported signature that existing callers depend on.

The records could be built inside the lambda, where the sensor is already at hand. However, that code runs on the delivery thread, and an allocation failure there would have to cross the worker; whether that is handled still has to be checked. I prefer to build them in the calling thread next to the plane copies, where `control_call` turns an exception into a return code. This needs a separate lookup by address. A null or unknown address simply gives no records there, and `deliver_to` still receives the address and reports the failure. The setting is thus read when the call is made, so a change to it while the packet waits for the delivery thread does not affect that packet.

Take a packet of 3 profiles on a sensor with the export on and an effective rate of 4000 profiles per second. At present the callback gets size 0 and a null pointer. With the new code it gets size 24 and three records, with time stamps 0, 250 and 500 microseconds and counters 0, 1 and 2. With the export off, the same packet still arrives with 0 and null. A packet of 0 profiles also keeps 0 and null when the export is on, because there is no record to point at.

A test should pin down both states of the setting, the size of 24, the counters, and the restart at 0 in a second packet. It should also set the profile rate to 0 and expect time stamps of 0. Receivers probably cope with the new arguments already, since generated packets carry meta-data when the export is on, but a test that injects packets with the export on and expects a null pointer would need a look.

@@ -95,6 +95,34 @@
     return std::vector<uint16_t>(block, block + count);
 }
 
+// The meta-data of an injected profile packet: one record per profile while the sensor exports
+// meta-data, else empty. The packet belongs to no acquisition, so it is numbered as if it began
+// one: every packet starts again at 0. `profiles` must not be negative.
+std::vector<ProfileMetaData> injected_meta_data(const char *address, int32_t profiles) {
+    std::vector<ProfileMetaData> meta;
+    // A null or unknown address is left for deliver_to to report.
+    auto sensor = address ? Library::get().find(address) : nullptr;
+    if (!sensor) return meta;
+    const std::optional<int32_t> rate = sensor->read_settings([](const Settings &settings) {
+        return settings.meta_data ? std::optional<int32_t>(effective_profile_rate(settings))
+                                  : std::nullopt;
+    });
+    if (!rate) return meta;
+    meta.reserve(static_cast<std::size_t>(profiles));
+    for (int32_t i = 0; i < profiles; ++i) {
+        const auto index = static_cast<uint32_t>(i);
+        // A rate of 0 means "as fast as taken", which gives no time between two profiles.
+        const uint64_t timestamp =
+            *rate > 0 ? uint64_t{1'000'000} * index / static_cast<uint64_t>(*rate) : 0;
+        meta.push_back(ProfileMetaData{.timestamp_us = timestamp,
+                                       .profile_counter = index,
+                                       .image_index = 0,
+                                       .profile_in_image = index,
+                                       .trigger_count = 0});
+    }
+    return meta;
+}
+
 // Has to run before the sizes are cast to size_t, where -1 would become a huge count. Zero passes
 // and gives an empty block. Callers treat a non-zero return as the error to pass on.
 int32_t check_block(int32_t profiles, int32_t width) {
@@ -220,6 +248,12 @@
         // Fresh writable copies: the receiver filters the profile block in place.
         auto p = block_or_zeros(profile, n), i = block_or_zeros(intensity, n),
              t = block_or_zeros(laserLineThickness, n);
+        // Built here and not on the delivery thread, so that control_call handles a failed
+        // allocation. Without records the receiver gets size 0 and a null pointer.
+        const auto meta = injected_meta_data(address, profiles);
+        const int32_t meta_size = meta.empty() ? 0 : static_cast<int32_t>(sizeof(ProfileMetaData));
+        const uint8_t *meta_bytes =
+            meta.empty() ? nullptr : reinterpret_cast<const uint8_t *>(meta.data());
         // The lambda refers to the copies in this frame, which is sound because deliver_to returns
         // only after the callback has finished.
         return deliver_to(
@@ -228,7 +262,7 @@
                 auto *callback = callbacks().profile_image.load();
                 if (!callback) return std::nullopt;
                 return callback(sensor.record(), imageType, 0, profiles, width, p.data(), i.data(),
-                                t.data(), 0, nullptr);
+                                t.data(), meta_size, meta_bytes);
             },
             profiles);
     });
